The convergence is tested far more thinly than the conversions. It is compared with its formula at a single point, and with the exact projection only within 3 degrees of one meridian. No convergence check uses the National Grid or its spheroid, so reading the wrong spheroid or meridian there would go unnoticed. I want the convergence held to its series over many positions on UTM and the National Grid, to the exact projection up to 6 degrees, and to the direction that meridians take on our own grid. Infinite positions, a missing central meridian and the south pole should be covered too.

The convergence is the angle that ties a bearing on the grid to a bearing from true north, and a wrong value is hard to spot by eye. It deserves checks of the same kind as the ones for eastings and northings. At present `convergence()` evaluates the formula at latitude 57.25 and longitude 2.5 with the default spheroid and projection. `convergenceAgainstTheGrid` draws 5000 positions, but keeps them within 3 degrees of the meridian at -3 and allows a difference of 1e-5 degrees.

What these lines leave open is the role of the arguments. `ZrUnits::Convergence` takes a spheroid and a projection, yet `convergence()` passes `ZrSphd()` with a default `ZrProj`, and `convergenceAgainstTheGrid` passes `ExactWgs84()` with `ZrProj()`. Both pairs describe practically the same figure and the same meridian. An implementation that ignored its arguments and used the values of WGS 84 and zone 30 would pass both tests.

The size of such a mistake explains why it needs a tight check. If the eccentricity of WGS 84 were used where Airy is passed, the third-order term at 27 degrees north and 6 degrees off the meridian would change by roughly 4.5e-7 degrees. Neither present test calls the function with Airy, so neither can see that. A comparison with the series on Airy to 1e-12 degrees does see it.

I therefore move the formula from `convergence()` into a helper, `ConvergenceSeries`, which takes the spheroid and the projection. The single point stays as a plain example with its 1e-13 tolerance. The longitude there is 5.5 degrees from the meridian, and the formula gives about 4.63 degrees both in the present lines and through the helper, because the default spheroid carries the same eccentricity that is written out there today. A second copy of the formula in a new test would only invite the two to drift apart.

The new `convergenceIsTheSeries` uses the helper on 100000 positions, alternating between a UTM zone with the default spheroid and the National Grid with Airy. Latitudes run from -84 to 84 degrees, since the function is documented as not meant for the poles and the tangent grows quickly there. The longitude is placed within 6 degrees of whichever meridian applies. I allow 1e-12 degrees rather than 1e-13, because a longitude near 180 degrees already carries a rounding step of a few 1e-14.

Agreement with a formula only shows that the code evaluates that formula. It does not show that the angle belongs to the grid which `LLToEN` produces. For that I add `MeridianTurn`, which projects two points on the same meridian, 0.01 degrees north and south of the position, and takes the angle of the line between them with `atan2`. East of the central meridian in the northern hemisphere the easting shrinks on the way north, so subtracting the northern easting from the southern one gives the positive sign that the convergence has there.

The step of 0.01 degrees is a compromise. The two points lie a little over 2 km apart, so rounding in metres is negligible against that distance, and the error of the central difference is proportional to the square of the step. I estimate it at some 3e-8 degrees at 6 degrees from the meridian, well below the bounds. A much smaller step would gain nothing and would bring the rounding forward.

The bounds come from the first term that the series omits, which is of fifth order in the longitude difference. By my estimate it peaks near 24 degrees of latitude, with about 2.5e-5 degrees at an offset of 6 degrees and about 8e-7 at an offset of 3. The present limit of 1e-5 is thus more than ten times what the 3 degree range needs. I set 2e-6 for 3 degrees and 5e-5 for 6 degrees, which leaves about a factor of two in both ranges.

Take latitude 24 at 6 degrees from the meridian. The present random range stops at 3 degrees, so this position is never tried and nothing states how good the convergence is at the edge of a zone. With the wider row the difference of about 2.5e-5 degrees is measured and accepted under 5e-5. Keeping the old limit for the wider range is not possible, because a correct implementation of this series would fail it.

`convergenceAgainstTheGrid` becomes data-driven, so that a failure names the range it belongs to. I also record the worst difference and require it to exceed a twentieth of the bound. Otherwise the limit could be far too generous without anybody noticing. The floors are 1e-7 and 2.5e-6 degrees, both well under the expected peaks, and with 5000 positions in each row the random draw comes near those peaks.

The other projection parameters need a statement of their own. The false origin shifts the grid and the scale factor stretches it equally in both directions, so neither can turn it. `convergenceIgnoresOffsetsAndScale` compares the default projection with one whose latitude origin, false easting, false northing and scale are all different. I use a tolerance of 1e-12 instead of equality, because the implementation probably may form radii that include the scale and divide them, which can move the last digit. For the same reason I use finite values and not NaN.

Non-finite input is a smaller gap. `convergenceAtThePole` already checks NaN in either argument, but not infinity. The rows of `notNumbers` supply infinite values as well, so asking there for a non-finite convergence covers them without another table. An infinite latitude has no sine, so the result must be NaN. An infinite longitude may give infinity or NaN, and I only require that it is not finite.

A central meridian of NaN already has to spoil the easting and the longitude in `brokenParameters`. The convergence depends on the same longitude difference, so it belongs beside them, and the comment there has to mention it. At the south pole the product of tangent and cosine leaves the longitude difference with the opposite sign, so longitude 0 with the meridian at -3 gives -3 degrees where the north pole gives 3. I use the same 1e-6 tolerance as for the north pole.

All of this stays within the tests and asks nothing new of the library. `ToGrid`, `Zone`, `Airy1830` and `NationalGrid` already supply what the helpers and the cases need. The fixed seeds keep each run repeatable, and the messages print the latitude, the longitude offset and the difference wherever the comparison is with the exact projection or with the grid, so a failing position can be reproduced directly.

@@ -101,6 +101,29 @@
     s.semiMinor = 6356752.3142451793;
     s.eccentricitySqr = 0.0066943799901413165;
     return s;
+}
+
+/// The convergence in degrees by its series up to the third order, written out apart from the library.
+double ConvergenceSeries(const ZrSphd& s, const ZrProj& p, double lat, double lng)
+{
+    const double phi = lat * reference::radians;
+    const double c = std::cos(phi);
+    // The longitude from the central meridian in radians, scaled by cos φ.
+    const double l = (lng * reference::radians - p.lngOrigin) * c;
+    const double e2 = s.eccentricitySqr;
+    return std::sin(phi) / c * (l + std::pow(l, 3) / 3.0 * (1.0 + 3.0 * e2 * c * c / (1.0 - e2)))
+        * reference::degrees;
+}
+
+/// The convergence in degrees as the grid of the library shows it: the direction between two points on
+/// the meridian of the position, a little south and a little north of it.
+double MeridianTurn(const ZrSphd& s, const ZrProj& p, double lat, double lng)
+{
+    const double step = 0.01;
+    const Grid south = ToGrid(s, p, lat - step, lng);
+    const Grid north = ToGrid(s, p, lat + step, lng);
+    // A meridian that leans to the west on its way north has a positive convergence.
+    return std::atan2(south.east - north.east, north.north - south.north) * reference::degrees;
 }
 
 } // namespace
@@ -138,7 +161,12 @@
     void brokenParameters();
 
     void convergence();
+    void convergenceIsTheSeries();
+    void convergenceIgnoresOffsetsAndScale();
+    void convergenceAgainstTheGrid_data();
     void convergenceAgainstTheGrid();
+    void convergenceAlongTheGrid_data();
+    void convergenceAlongTheGrid();
     void convergenceAtThePole();
 
 private:
@@ -493,6 +521,11 @@
     QVERIFY(!std::isfinite(grid.east) || !std::isfinite(grid.north));
     if (std::isnan(first) || std::isinf(first)) // the latitude takes part in both
         QVERIFY(std::isnan(grid.east) && std::isnan(grid.north));
+    // The convergence takes the same latitude and longitude and must not look like an angle either.
+    const double turn = ZrUnits::Convergence(ZrSphd(), ZrProj(), first, second);
+    QVERIFY(!std::isfinite(turn));
+    if (!std::isfinite(first))
+        QVERIFY(std::isnan(turn));
     // The same pair is now read as an easting and a northing, so first is the easting.
     const Position position = ToPosition(ZrSphd(), ZrProj(), first, second);
     QVERIFY(!std::isfinite(position.lat) || !std::isfinite(position.lng));
@@ -550,10 +583,12 @@
     ToPosition(wheel, ZrProj(), 1.0, 1000.0);
     ZrProj nowhere;
     nowhere.lngOrigin = notANumber;
-    // A NaN central meridian must spoil the longitude and the easting, but not the latitude.
+    // A NaN central meridian must spoil the longitude, the easting and the convergence, but not the
+    // latitude.
     QVERIFY(std::isnan(ToPosition(ZrSphd(), nowhere, 1.0, 2.0).lng));
     QVERIFY(std::isfinite(ToPosition(ZrSphd(), nowhere, 1.0, 2.0).lat));
     QVERIFY(std::isnan(ToGrid(ZrSphd(), nowhere, 1.0, 2.0).east));
+    QVERIFY(std::isnan(ZrUnits::Convergence(ZrSphd(), nowhere, 1.0, 2.0)));
     QVERIFY(timer.elapsed() < 2000);
 }
 
@@ -567,36 +602,112 @@
     QVERIFY(ZrUnits::Convergence(ZrSphd(), p, 50.0, -1.0) > 1.5);
     QVERIFY(ZrUnits::Convergence(ZrSphd(), p, 50.0, -5.0) < -1.5);
     QVERIFY(ZrUnits::Convergence(ZrSphd(), p, -50.0, -1.0) < -1.5);
-    // The formula, term by term.
-    const double phi = 57.25 * reference::radians;
-    const double c = std::cos(phi);
-    // The longitude difference is 2.5° - (-3°) = 5.5°, scaled by cos φ.
-    const double l = (2.5 * reference::radians - p.lngOrigin) * c;
-    const double e2 = 0.006694380023;
-    const double expected = std::sin(phi) / c
-        * (l + std::pow(l, 3) / 3.0 * (1.0 + 3.0 * e2 * c * c / (1.0 - e2))) * 57.29577951308232;
+    // The formula at one point, where the longitude difference is 2.5° - (-3°) = 5.5°.
+    const double expected = ConvergenceSeries(ZrSphd(), p, 57.25, 2.5);
     QVERIFY(std::fabs(ZrUnits::Convergence(ZrSphd(), p, 57.25, 2.5) - expected) < 1e-13);
 }
 
+void tst_ZrUnitsGrid::convergenceIsTheSeries()
+{
+    // Even passes use a UTM zone with the default spheroid, odd passes the National Grid with Airy.
+    std::mt19937 random(20240610);
+    std::uniform_real_distribution<double> lats(-84.0, 84.0);
+    std::uniform_real_distribution<double> offsets(-6.0, 6.0);
+    const ZrSphd spheroids[] = {ZrSphd(), Airy1830()};
+    for (int i = 0; i < 100000; ++i) {
+        const ZrSphd& s = spheroids[i % 2];
+        const double lat = lats(random);
+        const ZrProj p = i % 2 == 1 ? NationalGrid() : Zone(lat, offsets(random) * 30.0);
+        const double lng = p.lngOrigin * reference::degrees + offsets(random);
+        const double difference = ZrUnits::Convergence(s, p, lat, lng) - ConvergenceSeries(s, p, lat, lng);
+        QVERIFY2(std::fabs(difference) < 1e-12, Number(difference));
+    }
+}
+
+/// Moving the grid or scaling it alike in both directions does not turn it.
+void tst_ZrUnitsGrid::convergenceIgnoresOffsetsAndScale()
+{
+    ZrProj moved; // the meridian stays at -3
+    moved.latOrigin = 49.0 * reference::radians;
+    moved.falseEast = -1234567.0;
+    moved.falseNorth = 10000000.0;
+    moved.scaleFactor = 0.5;
+    for (const double lat : {-60.0, -12.5, 0.0, 33.0, 71.0}) {
+        for (const double lng : {-9.0, -4.5, -3.0, 1.0}) {
+            const double difference = ZrUnits::Convergence(ZrSphd(), moved, lat, lng)
+                - ZrUnits::Convergence(ZrSphd(), ZrProj(), lat, lng);
+            QVERIFY2(std::fabs(difference) < 1e-12, Number(difference));
+        }
+    }
+}
+
+void tst_ZrUnitsGrid::convergenceAgainstTheGrid_data()
+{
+    // offset is the widest distance from the meridian and bound the allowed difference of the
+    // convergence, both in degrees.
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("bound");
+
+    QTest::newRow("within 3 degrees") << 3.0 << 2e-6;
+    QTest::newRow("within 6 degrees") << 6.0 << 5e-5;
+}
+
 void tst_ZrUnitsGrid::convergenceAgainstTheGrid()
 {
+    QFETCH(double, offset);
+    QFETCH(double, bound);
     const GeographicLib::TransverseMercatorExact exact(6378137.0, 1.0 / 298.257223563, 0.9996);
     std::mt19937 random(20240609);
     std::uniform_real_distribution<double> lats(-84.0, 84.0);
-    std::uniform_real_distribution<double> offsets(-3.0, 3.0);
+    std::uniform_real_distribution<double> offsets(-offset, offset);
+    double worst = 0.0;
     for (int i = 0; i < 5000; ++i) {
         const double lat = lats(random);
-        const double offset = offsets(random);
+        const double difference = offsets(random);
         double x = 0.0;
         double y = 0.0;
         double gamma = 0.0;
         double scale = 0.0;
-        // exact.Forward gives the exact convergence gamma in degrees; within 3° of the meridian
-        // the series must stay within 1e-5 of it.
-        exact.Forward(-3.0, lat, -3.0 + offset, x, y, gamma, scale);
-        const double actual = ZrUnits::Convergence(ExactWgs84(), ZrProj(), lat, -3.0 + offset);
-        QVERIFY2(std::fabs(actual - gamma) < 1e-5,
-            Number(lat) + ' ' + Number(offset) + ": " + Number(actual - gamma));
+        // exact.Forward gives the exact convergence gamma in degrees.
+        exact.Forward(-3.0, lat, -3.0 + difference, x, y, gamma, scale);
+        const double actual = ZrUnits::Convergence(ExactWgs84(), ZrProj(), lat, -3.0 + difference);
+        worst = std::max(worst, std::fabs(actual - gamma));
+        QVERIFY2(std::fabs(actual - gamma) < bound,
+            Number(lat) + ' ' + Number(difference) + ": " + Number(actual - gamma));
+    }
+    // The bound says something: the series leaves out the fifth order.
+    QVERIFY2(worst > bound / 20.0, Number(worst));
+}
+
+void tst_ZrUnitsGrid::convergenceAlongTheGrid_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<bool>("national");
+
+    QTest::newRow("UTM, within 3 degrees") << 3.0 << 2e-6 << false;
+    QTest::newRow("UTM, within 6 degrees") << 6.0 << 5e-5 << false;
+    QTest::newRow("National Grid, within 3 degrees") << 3.0 << 2e-6 << true;
+    QTest::newRow("National Grid, within 6 degrees") << 6.0 << 5e-5 << true;
+}
+
+/// The convergence and LLToEN belong together: the angle is the one that meridians have on the grid.
+void tst_ZrUnitsGrid::convergenceAlongTheGrid()
+{
+    QFETCH(double, offset);
+    QFETCH(double, bound);
+    QFETCH(bool, national);
+    const ZrSphd s = national ? Airy1830() : ZrSphd();
+    std::mt19937 random(20240611);
+    std::uniform_real_distribution<double> lats(-84.0, 84.0);
+    std::uniform_real_distribution<double> offsets(-offset, offset);
+    for (int i = 0; i < 5000; ++i) {
+        const double lat = lats(random);
+        const double difference = offsets(random);
+        const ZrProj p = national ? NationalGrid() : Zone(lat, 3.0);
+        const double lng = p.lngOrigin * reference::degrees + difference;
+        const double off = ZrUnits::Convergence(s, p, lat, lng) - MeridianTurn(s, p, lat, lng);
+        QVERIFY2(std::fabs(off) < bound, Number(lat) + ' ' + Number(difference) + ": " + Number(off));
     }
 }
 
@@ -604,6 +715,8 @@
 {
     // cos 90° is not exactly 0 in a double; tan times cos leaves the difference in longitude.
     QVERIFY(std::fabs(ZrUnits::Convergence(ZrSphd(), ZrProj(), 90.0, 0.0) - 3.0) < 1e-6);
+    // At the south pole the same difference comes with the other sign.
+    QVERIFY(std::fabs(ZrUnits::Convergence(ZrSphd(), ZrProj(), -90.0, 0.0) + 3.0) < 1e-6);
     // A NaN in either argument gives NaN.
     QVERIFY(std::isnan(ZrUnits::Convergence(ZrSphd(), ZrProj(), notANumber, 0.0)));
     QVERIFY(std::isnan(ZrUnits::Convergence(ZrSphd(), ZrProj(), 1.0, notANumber)));
